The paint tool tests confirm that a finished stroke adds one history entry, but several stop at that count. An entry that restored the wrong pixels, or failed to bring the stroke back, would still pass there. Please cover undo and redo of pen, line, eraser and fill strokes at the pixel level, including stepping through a mixed series and working over ink that was already on the board. Also pin down what happens to undone strokes when a new stroke is drawn, and when a line is abandoned with Escape. Users rely on undo to recover their drawings.

The pen test ends by comparing the layer with a reference polyline and then checking that `History()->Count()` is 1. The line test ends the same way, and the lost-release test ends with a count of 2. A count says that an entry exists, but it says nothing about the memo states inside that entry or about what happens when it is used.

That matters because a `PaintUndo` entry holds the whole memo before and after an edit, and the layer images are shared between consecutive entries. If a tool drew into a shared image without detaching it first, the before state would silently contain the stroke. The count would still be correct, the layer would still match the reference, and the fault would show only when the user pressed undo.

Take the line test with its drag from (10, 70) to (90, 10). Under the present lines, an entry whose before state already held that line would pass, since the layer is right and the count is 1. With an undo step added, the layer after `Undo()` is compared with a blank 100 by 80 image, so the leftover line fails the comparison.

I want one shared check for this round trip, because the same sequence applies after any committed stroke. `CheckUndoAndRedo` copies the current layer, undoes, compares with the expected earlier image, redoes, and compares with the copy. It also verifies that the entry count stays the same through both steps, since moving through a history should move its position and not its size.

The QtTest macros return only from the function they stand in. A failure inside the helper is still recorded against the running test, but the caller carries on. I therefore call the helper as the last statement of a test, where nothing follows that could run on a bad state, and its comment says so. Returning a `bool` would avoid this, but it would hide which comparison failed behind one generic message.

The pen and line tests start on a blank layer, so their expected image after undo is simply `BlankLayer(QSize(100, 80))`. The lost-release test already keeps `before`, taken after the right press and ahead of the last drag. Undoing that drag has to return exactly that image, which makes it a useful case of an undo that keeps an earlier stroke.

Single round trips do not show that the entries chain correctly, so I add a test that draws with the pen, the line, the bucket and the small eraser on one canvas. It stores the layer before the first stroke and after each one, giving five images for four entries. Undo then walks back through images 3, 2, 1 and 0 while `Index()` takes the same values, and redo walks forward to 4. Each pair of neighbouring images is also required to differ, because otherwise a step that restored nothing could pass unnoticed.

The bucket seed and the eraser point are both (50, 40) in that series. The pen runs along y 10 and the line along y 70, so the seed lies on transparent ground and the fill changes the layer. The eraser then clears part of what the fill has just coloured, so it changes the layer as well.

Drawing after an undo is the next case. `PUndoManager::Push` is documented to drop the redo tail, and `SnapshotStates` picks the before state differently when every entry is undone: it takes the before state of the first entry, not the after state of the last done one. I cover both branches with two rows, each beginning with three strokes. With one stroke undone, two are kept, and the new stroke makes the count 3. With all three undone, none is kept, and the count becomes 1.

In both rows redo has to be unavailable after the new stroke, and undoing that stroke has to give the layer as it stood with only the kept strokes. The stored image at index `kept` is that layer, so the test needs no separately painted reference.

An abandoned line is the opposite case, since it commits nothing and should leave the undone stroke available. The test undoes a pen stroke, starts a line, presses Escape and releases the button. The history must still hold one entry, the layer must be empty, and `Redo()` must bring the pen stroke back. An Escape path that pushed an entry would lose the user's undone work, and this test would show it.

Strokes over existing ink need some care in the setup. `FillBoard` paints straight into the document's board after the canvas has entered edit mode, and the first undo goes back to the copy of the memo taken at the start of the edit. Without a fresh copy, undo would rightly return to a blank board and the comparison would fail for a reason unrelated to the tool. `RestartEdit` is declared to take that copy again and to empty the history, so I call it right after painting the ground.

For that ground I use QColor(200, 0, 0, 128) rather than opaque black. A restore that blended the old pixels onto the layer, instead of replacing them, would change half-transparent values but could go unnoticed with opaque ones. The rows are the small eraser, the large eraser and the fill, which are among the tools that alter pixels already present. Both images go through `Normalised`, so the comparison is made in a single premultiplied format.

I considered inspecting `Before()` and `After()` on each `PaintUndo` entry instead of calling `Undo()` and `Redo()`. That would test the stored states but skip the path that writes them back into the memo, which is the part the user depends on. Going through the canvas covers both. The new tests belong ahead of the direct `FloodFilled` test, so the opening comment's remark that it is the last one stays true, and that comment gains a sentence about the undo checks.

@@ -4,8 +4,8 @@
  * QPainter with the same points and pen, while erasers and fills are checked by counting inked
  * pixels and sampling a few. Most tests also check the number of history entries, since a finished
  * stroke must make exactly one. init creates a FreshTable before each test or data row and cleanup
- * drops it, so no drawing carries over. The last test calls FloodFilled directly, without a
- * canvas.
+ * drops it, so no drawing carries over. Undo and redo are checked against copies of the layer
+ * taken before and after the strokes. The last test calls FloodFilled directly, without a canvas.
  */
 #include "common/test_main.h"
 #include "paint/flood_fill.h"
@@ -59,6 +59,22 @@
 // first gives a value that can be compared with QColor::rgba().
 QRgb Unpremultiplied(const QImage& image, int x, int y) {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Undoes the last stroke and redoes it. The undo has to give the layer `before`, the redo has to
+// give what the stroke left, and neither may add or drop an entry. A failed check returns from
+// this function only, so a test calls it as its last step.
+void CheckUndoAndRedo(MemoSurface* canvas, const QImage& before) {
+    const QImage after = Normalised(BoardLayer());
+    const int entries = canvas->History()->Count();
+    QVERIFY(canvas->CanUndo());
+    QVERIFY(canvas->Undo());
+    QCOMPARE(Normalised(BoardLayer()), Normalised(before));
+    QCOMPARE(canvas->History()->Count(), entries);
+    QVERIFY(canvas->CanRedo());
+    QVERIFY(canvas->Redo());
+    QCOMPARE(Normalised(BoardLayer()), after);
+    QCOMPARE(canvas->History()->Count(), entries);
 }
 
 } // namespace
@@ -88,6 +104,12 @@
     void fillSeededOnTheOutlineRecoloursTheOutline();
     void fillReachesTheRightAndBottomEdges_data();
     void fillReachesTheRightAndBottomEdges();
+    void undoAndRedoStepThroughAMixedSeries();
+    void strokeAfterUndoReplacesTheUndoneOnes_data();
+    void strokeAfterUndoReplacesTheUndoneOnes();
+    void escapedLineKeepsTheUndoneStroke();
+    void undoGivesBackAHalfTransparentGround_data();
+    void undoGivesBackAHalfTransparentGround();
     void fillOutsideTheLayerChangesNothing();
 
 private:
@@ -135,6 +157,7 @@
 
     QCOMPARE(Normalised(BoardLayer()), Normalised(Polyline(QSize(100, 80), points, ToolPen(color, width))));
     QCOMPARE(canvas->History()->Count(), 1);
+    CheckUndoAndRedo(canvas.get(), BlankLayer(QSize(100, 80)));
 }
 
 void TestPaintTools::shiftPressJoinsThePreviousEnd_data() {
@@ -202,6 +225,7 @@
     }
     QCOMPARE(Normalised(BoardLayer()), Normalised(expected));
     QCOMPARE(canvas->History()->Count(), 1);
+    CheckUndoAndRedo(canvas.get(), BlankLayer(QSize(100, 80)));
 }
 
 void TestPaintTools::dragKeepsItsStrokeThroughOtherInput_data() {
@@ -298,6 +322,8 @@
     Drag(widget, {QPoint(10, 70), QPoint(90, 70)});
     QVERIFY(Normalised(BoardLayer()) != before);
     QCOMPARE(canvas->History()->Count(), 2);
+    // Only the last drag is taken back; the stroke before it stays.
+    CheckUndoAndRedo(canvas.get(), before);
 }
 
 void TestPaintTools::escapeThenReleaseLeavesTheLayerAndHistory() {
@@ -495,6 +521,115 @@
     QCOMPARE(InkCount(layer), 100 * 80 - 39 * 29);
 }
 
+void TestPaintTools::undoAndRedoStepThroughAMixedSeries() {
+    auto canvas = ShownCanvas();
+    QVERIFY(canvas);
+    // The layer before the first stroke and after each one, so states.at(i) belongs to index i of
+    // the history.
+    QVector<QImage> states = {Normalised(BoardLayer())};
+    const auto draw = [&](int tool, const QColor& color, const QVector<QPoint>& points) {
+        canvas->SetPenType(tool);
+        canvas->SetPenColor(color);
+        Drag(canvas.get(), points);
+        states.append(Normalised(BoardLayer()));
+    };
+    draw(PaintCore::PenTypePen, Qt::black, {QPoint(10, 10), QPoint(90, 10)});
+    draw(PaintCore::PenTypeLine, Qt::red, {QPoint(10, 70), QPoint(90, 70)});
+    draw(PaintCore::PenTypeBucket, Qt::blue, {QPoint(50, 40)});
+    draw(PaintCore::PenTypeEraserS, Qt::blue, {QPoint(50, 40)});
+    QCOMPARE(canvas->History()->Count(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        // With two equal neighbours a step that restores nothing would pass.
+        QVERIFY(states.at(i) != states.at(i + 1));
+        QVERIFY(canvas->Undo());
+        QCOMPARE(Normalised(BoardLayer()), states.at(i));
+        QCOMPARE(canvas->History()->Index(), i);
+    }
+    QVERIFY(!canvas->CanUndo());
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(canvas->Redo());
+        QCOMPARE(Normalised(BoardLayer()), states.at(i));
+        QCOMPARE(canvas->History()->Index(), i);
+    }
+    QVERIFY(!canvas->CanRedo());
+}
+
+void TestPaintTools::strokeAfterUndoReplacesTheUndoneOnes_data() {
+    QTest::addColumn<int>("undone");
+    QTest::newRow("the last of three undone") << 1;
+    // With nothing left done, the new entry has to start from the state before the first stroke.
+    QTest::newRow("all three undone") << 3;
+}
+
+void TestPaintTools::strokeAfterUndoReplacesTheUndoneOnes() {
+    QFETCH(int, undone);
+    auto canvas = ShownCanvas();
+    QVERIFY(canvas);
+    QVector<QImage> states = {Normalised(BoardLayer())};
+    for (int y = 10; y <= 50; y += 20) {
+        Drag(canvas.get(), {QPoint(10, y), QPoint(90, y)});
+        states.append(Normalised(BoardLayer()));
+    }
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(canvas->Undo());
+    QVERIFY(canvas->CanRedo());
+
+    Drag(canvas.get(), {QPoint(10, 70), QPoint(90, 70)});
+
+    const int kept = 3 - undone;
+    QCOMPARE(canvas->History()->Count(), kept + 1);
+    QVERIFY(!canvas->CanRedo());
+    QVERIFY(Normalised(BoardLayer()) != states.at(kept));
+    CheckUndoAndRedo(canvas.get(), states.at(kept));
+}
+
+// A line given up with Escape commits nothing, so the stroke undone before it can still be redone.
+void TestPaintTools::escapedLineKeepsTheUndoneStroke() {
+    auto canvas = ShownCanvas();
+    QVERIFY(canvas);
+    Drag(canvas.get(), {QPoint(10, 10), QPoint(90, 10)});
+    const QImage drawn = Normalised(BoardLayer());
+    QVERIFY(canvas->Undo());
+
+    canvas->SetPenType(PaintCore::PenTypeLine);
+    Press(canvas.get(), QPoint(10, 30));
+    Move(canvas.get(), QPoint(70, 50));
+    Key(canvas.get(), Qt::Key_Escape);
+    Release(canvas.get(), QPoint(70, 50));
+
+    QCOMPARE(InkCount(BoardLayer()), 0);
+    QCOMPARE(canvas->History()->Count(), 1);
+    QVERIFY(canvas->Redo());
+    QCOMPARE(Normalised(BoardLayer()), drawn);
+}
+
+void TestPaintTools::undoGivesBackAHalfTransparentGround_data() {
+    QTest::addColumn<int>("tool");
+    QTest::newRow("small eraser") << int(PaintCore::PenTypeEraserS);
+    QTest::newRow("large eraser") << int(PaintCore::PenTypeEraserL);
+    QTest::newRow("fill") << int(PaintCore::PenTypeBucket);
+}
+
+void TestPaintTools::undoGivesBackAHalfTransparentGround() {
+    QFETCH(int, tool);
+    auto canvas = ShownCanvas();
+    QVERIFY(canvas);
+    // Half-transparent, so that blending the old pixels over the layer would show.
+    FillBoard(BoardLayer().rect(), QColor(200, 0, 0, 128));
+    // The first undo goes back to the memo as the edit started with it. The ground came later, so
+    // the edit starts again here.
+    canvas->RestartEdit();
+    const QImage before = BoardLayer().copy();
+    canvas->SetPenType(tool);
+    canvas->SetPenColor(Qt::blue);
+
+    Drag(canvas.get(), {QPoint(50, 40)});
+
+    QVERIFY(Normalised(BoardLayer()) != Normalised(before));
+    CheckUndoAndRedo(canvas.get(), before);
+}
+
 void TestPaintTools::fillOutsideTheLayerChangesNothing() {
     const QImage layer = BlankLayer(QSize(10, 10));
     QRect box;
